The label printing test can give a wrong verdict. It fails if UTC midnight passes between making the records and checking the labels. If the records cannot be written in time, it carries on anyway. An unreadable label queue can abort it without a reason. Its last check, that refusing a reprint sends nothing, looks before the test printer can have received anything, so it cannot fail. Make these checks trustworthy. Also confirm that labels are reported printed in programming order, that both units that never finished are refused a reprint, and that no failed attempt has a print logged.

The weakest check is the last one. `PrintLabelAgain` is called for SN-0003, is expected to fail, and the very next statement compares `zpl.labels().size()` with the earlier count. `ZplPrinter` collects its bytes through socket signals on the test's own thread, and it adds a job when the connection closes. `PrintLabelAgain` blocks that thread while it sends, and nothing runs the event loop between the call and the comparison. If a label did go out by mistake, it would probably still sit in the operating system's socket buffers, and the count would match anyway.

The successful reprint above it shows the right pattern, because it uses `QTRY_COMPARE` and so lets events run. That macro does not help for a negative check, though: the expected count is already there, so it passes on the first look. What I need is a fixed wait followed by a comparison. The test already waits 300 ms to show that an empty queue sends nothing again, so I use the same wait here.

The time check has the opposite problem, because it can fail when the label is right. It asks whether field 5 starts with today's UTC date, taken at the moment of checking. Take a record made at 2026-12-07T23:59:59.900Z whose label is checked just after midnight. The field begins with 2026-12-07, the present line looks for 2026-12-08, and the test fails although the label is correct.

The right expectation is the record's own time. `UtcTimeText` is the function that writes a time as the record keeps it, and the label field is documented as the record's time in that same form. With the same example the new line looks for 2026-12-07T23:59:59.900Z, which the label carries whatever the clock says by then. This is also stricter than before: a label carrying another moment of the same day passes today and fails afterwards. I could compare only the record's date, but that would give up this gain for nothing.

To make that comparison, the test has to keep the records it submits. Today the `program` lambda keeps two parallel string lists, `finishedSerials` and `finishedIds`. Adding a third list of times would make the parallel lists more awkward, so I keep whole `ProductionRecord` values instead, in `finished` and `failed`. The serial, id and time then always belong to the same record, and the failed attempts are available for checks of their own.

The lambda also hides a control flow mistake. Its `QVERIFY(writer.flush(5s))` returns from the lambda and not from the test function. If the flush times out, the failure is recorded, but the test goes on to wait up to 10 seconds for a count of waiting labels that may never come. With `program` returning the result of `flush` and the caller wrapping the call in `QVERIFY`, the test stops where the problem is. Checking `QTest::currentTestFailed()` after each call would work too, but it is easier to forget and says less.

The queue reads near the end dereference a `Result` without looking at it. `Result` holds a variant, so `*queue.count(...)` on a failed read throws from `std::get`, and the reason from the database is lost. The test support already has `Checked`, which the test uses to open the store. It reports the reason as a test failure and returns an empty value. For the two states expected to be 0 that empty value satisfies the comparison, but the failure is already recorded, so the test still fails. For the list of prints an empty vector fails the size check before `back()` is called.

The order of printing deserves a direct check as well. The labels that reach the socket are compared in order, but of the `labelPrinted` signals only the number and the last waiting count are looked at. The signal carries the record id and the serial, so inside the same loop I compare entry i of the spy with record i. The spy is indexed there, so I also compare its size with the number of finished records after the quiet wait. That catches a second announcement that arrives late, too.

For the reprint of SN-0005 the record id is now looked up by position instead of through `indexOf`. That call would return -1 for a missing serial and then index the list with it. The first half of the programme ends with the fifth unit finishing, so its record is at `firstHalf - 1`. I compare its serial with SN-0005 right away, so that a later change to the sequence of attempts is reported clearly instead of quietly checking another unit.

The refusal should cover both units that never finish: SN-0003, which gets no response, and SN-0008, whose storage fails. I put both serials through the same call, then wait once and compare the count. One wait is enough, since a label sent for either unit would have time to arrive. The expected count stays the number of finished records plus the one legitimate reprint.

After that, I check the print log for the failed attempts. There are three: the third and eighth units, and the first try of the fifth. The last one is the interesting case, because its serial does get a label, but from another record with its own id. A print logged against the wrong record would not show in the label's serial. Doing this after the refused reprints means that one loop covers both the normal run and the refusals. I also pin the number of failed attempts to 3, so that the loop cannot pass by being empty.

None of this asks the printing code for new behaviour. The expectations come from what `LabelPrinter`, `LabelQueue` and the record time format already promise, and the timeouts stay as they are. The cost is one more wait of 300 ms at the end of the run, which is a fair price for a check that can actually fail.

@@ -1,6 +1,7 @@
 // A label per finished unit reaches a printer on a local socket, oldest first and once, also when
 // the printer is away for the first half of the run; failures get none; a reprint is logged.
 
+#include "platform/core/UtcTime.h"
 #include "record/LabelQueue.h"
 #include "record/RecordStore.h"
 #include "record/RecordWriter.h"
@@ -79,23 +80,24 @@
 
     const RunInfo run = MakeRun();
     writer.beginRun(run);
-    QStringList finishedSerials;
-    QStringList finishedIds;
+    QList<ProductionRecord> finished;
+    QList<ProductionRecord> failed;
+    // Programs the attempts in order; false when their records are not durable in time.
     auto program = [&](std::span<const Attempt> attempts) {
         for (const Attempt& attempt : attempts) {
             const ProductionRecord record = unitRecord(run.runId, attempt.unit, attempt.result);
             writer.submit(record);
-            if (attempt.result == Outcome::Finished) {
-                finishedSerials << record.unitSerial;
-                finishedIds << record.recordId;
-            }
+            if (attempt.result == Outcome::Finished)
+                finished << record;
+            else
+                failed << record;
         }
-        QVERIFY(writer.flush(5s));
+        return writer.flush(5s);
     };
 
     // The printer is away: programming goes on, the labels wait and the face hears how many.
-    program(kFirstHalf);
-    const qint64 firstHalf = finishedSerials.size();
+    QVERIFY(program(kFirstHalf));
+    const qint64 firstHalf = finished.size();
     QTRY_VERIFY_WITH_TIMEOUT(!waiting.isEmpty() && waiting.last().at(0).toLongLong() == firstHalf, 10000);
     QVERIFY(waiting.last().at(1).toString().contains(QString::number(port)));
     QVERIFY(printed.isEmpty());
@@ -103,35 +105,39 @@
     // It answers: what waited goes, oldest first, then the rest as it is programmed.
     ZplPrinter zpl;
     QVERIFY(zpl.listen(port));
-    program(kSecondHalf);
-    QTRY_COMPARE_WITH_TIMEOUT(printed.size(), finishedSerials.size(), 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(zpl.labels().size(), finishedSerials.size(), 5000);
+    QVERIFY(program(kSecondHalf));
+    QTRY_COMPARE_WITH_TIMEOUT(printed.size(), finished.size(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(zpl.labels().size(), finished.size(), 5000);
     QCOMPARE(printed.last().at(2).toLongLong(), 0);
     QTest::qWait(300); // several polls of an empty queue: nothing is sent again
 
     const QList<QByteArray> labels = zpl.labels();
-    QCOMPARE(labels.size(), finishedSerials.size());
-    QCOMPARE(zpl.jobs().size(), finishedSerials.size());
+    QCOMPARE(labels.size(), finished.size());
+    QCOMPARE(zpl.jobs().size(), finished.size());
+    QCOMPARE(printed.size(), finished.size());
     const QList<QByteArray> standardCommands = CommandNames(
         LabelTemplate::standard().render(LabelFields{QStringLiteral("S"), {}, {}, {}, {}, {}, {}}));
     for (int i = 0; i < labels.size(); ++i) {
-        const QString serial = finishedSerials[i];
+        const ProductionRecord& record = finished.at(i);
+        QCOMPARE(printed.at(i).at(0).toString(), record.recordId);
+        QCOMPARE(printed.at(i).at(1).toString(), record.unitSerial);
         QCOMPARE(CommandNames(labels[i]), standardCommands);
         const QStringList fields = FieldTexts(labels[i]);
-        QCOMPARE(fields.value(0), serial); // the DataMatrix
-        QCOMPARE(fields.value(1), serial);
+        QCOMPARE(fields.value(0), record.unitSerial); // the DataMatrix
+        QCOMPARE(fields.value(1), record.unitSerial);
         QCOMPARE(fields.value(2), kProduct);
         QCOMPARE(fields.value(3), QStringLiteral("Order ") + kOrder);
         QCOMPARE(fields.value(4), QStringLiteral("Set 0123456789ab"));
-        QVERIFY(fields.value(5).startsWith(QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate)));
+        // The record's own time, not the clock's: midnight may pass before the label is read.
+        QVERIFY(fields.value(5).startsWith(UtcTimeText(record.recordedAt)));
         QCOMPARE(fields.value(6), QStringLiteral("Station ") + kStation);
         QCOMPARE(fields.value(7), QStringLiteral("Operator ") + kOperator);
     }
 
     // Every print is logged once, with where and who; nothing is left to send.
     LabelQueue queue(store->database());
-    for (const QString& id : finishedIds) {
-        const Result<std::vector<LabelPrint>> prints = queue.prints(id);
+    for (const ProductionRecord& record : finished) {
+        const Result<std::vector<LabelPrint>> prints = queue.prints(record.recordId);
         QVERIFY2(prints, qPrintable(prints.error()));
         QCOMPARE(prints->size(), size_t(1));
         QCOMPARE(prints->front().printer, address->text);
@@ -140,8 +146,8 @@
         QVERIFY(!prints->front().reprint);
     }
     for (LabelState state : {LabelState::Waiting, LabelState::Sending})
-        QCOMPARE(*queue.count(address->text, state), 0);
-    QCOMPARE(*queue.count(address->text, LabelState::Printed), finishedSerials.size());
+        QCOMPARE(Checked(queue.count(address->text, state)), 0);
+    QCOMPARE(Checked(queue.count(address->text, LabelState::Printed)), finished.size());
 
     // A reprint goes by the same path and is logged as one, with who asked for it; a unit that
     // never finished has no label to print again.
@@ -149,16 +155,28 @@
         PrintLabelAgain(*store, QStringLiteral("SN-0005"), kOrder, *address, LabelTemplate::standard(),
                         QStringLiteral("lead"), QStringLiteral("desk"));
     QVERIFY2(again, qPrintable(again.error()));
-    QTRY_COMPARE(zpl.labels().size(), finishedSerials.size() + 1);
+    QTRY_COMPARE(zpl.labels().size(), finished.size() + 1);
     QCOMPARE(FieldTexts(zpl.labels().last()).value(0), QStringLiteral("SN-0005"));
-    const std::vector<LabelPrint> reprinted = *queue.prints(finishedIds[finishedSerials.indexOf(u"SN-0005")]);
+    const ProductionRecord& fifth = finished.at(firstHalf - 1); // the first half ends with the fifth unit
+    QCOMPARE(fifth.unitSerial, QStringLiteral("SN-0005"));
+    const std::vector<LabelPrint> reprinted = Checked(queue.prints(fifth.recordId));
     QCOMPARE(reprinted.size(), size_t(2));
     QVERIFY(reprinted.back().reprint);
     QCOMPARE(reprinted.back().operatorId, QStringLiteral("lead"));
     QCOMPARE(reprinted.back().station, QStringLiteral("desk"));
-    QVERIFY(
-        !PrintLabelAgain(*store, QStringLiteral("SN-0003"), {}, *address, LabelTemplate::standard(), {}, {}));
-    QCOMPARE(zpl.labels().size(), finishedSerials.size() + 1);
+    for (const QString& serial : {QStringLiteral("SN-0003"), QStringLiteral("SN-0008")})
+        QVERIFY(!PrintLabelAgain(*store, serial, {}, *address, LabelTemplate::standard(), {}, {}));
+    // The printer receives on this thread, while events run: a label sent by mistake shows after this.
+    QTest::qWait(300);
+    QCOMPARE(zpl.labels().size(), finished.size() + 1);
+
+    // No failed attempt has a print in the log: the third unit, the fifth's first try, the eighth.
+    QCOMPARE(failed.size(), 3);
+    for (const ProductionRecord& record : failed) {
+        const Result<std::vector<LabelPrint>> prints = queue.prints(record.recordId);
+        QVERIFY2(prints, qPrintable(prints.error()));
+        QCOMPARE(prints->size(), size_t(0));
+    }
 }
 
 QTEST_MAIN(LabelPrintingTest)
